Three failure cases of the scan commands are tested too loosely or not at all. The refused-picture test promises message 26 but accepts any single box. The crop with a missing bottom row checks the size globals but neither the stored descriptor nor the rows already moved. A fill over a cut-off row is untested. Pin these outcomes, so that a wrong message or a half-done change is noticed.

The test APictureThatIsRefusedShowsMessage26AndKeepsTheRaster loads width_70000.BMP and then, as far as the message goes, only asserts that BoxesShown() has one entry. Its name promises more than that. LoadPictureIntoScan has several texts for a picture it can't take: message 26 for a refusal by the loader, and messages 65 and 3277 for one that is too large. If the box carried the text of message 65, or left out the file's name, the count would still be 1 and this assertion would pass. The user would then read the wrong reason, and this test would say nothing.

The crop test has a similar gap. It cuts two bytes off a 16 x 32 raster, asks for rows 0 to 7 and checks ScanWidth and ScanHeight. CropScanRows also stores the descriptor when it succeeds, and that is the copy that outlasts the session. Had it stored the filled-up height of 16 while the global stayed at 32, the present checks would pass. I therefore store 16 x 32 with PutScanDescriptor before the crop and read the descriptor back afterwards, so that a height of 16 in the store fails the test.

The same call has a documented side effect: rows moved before the failing one stay moved. File rows 24 to 30 are whole, so bytes 48 to 61 of the old file must now be its first 14 bytes. I compare just those 14 bytes. What lies behind them after a failed crop is not promised, and pinning it would tie the test to details of the implementation. The ASSERT_GE on the size comes first, because otherwise building the 14-byte slice could run past the end of a shorter file.

FillScanRows promises that a row the file does not hold whole is skipped, and this deserves a case of its own. With 11 bytes of 0x5A for a raster of 24 x 4, file row 3 has only two bytes. Filling rows 0 and 1 from the bottom over the full width must turn bytes 6 to 8 into 0xFF and leave bytes 9 and 10 at 0x5A, with the length still 11. Comparing the whole file catches a partial write into the cut row, a file padded to 12 bytes, and a fill that gives up before it reaches the whole row above. A separate test is clearer here than another entry in a table of fill cases, since the file itself has to be short.

For the message I build the expected text from GetMessageText with kMsgPictureNotLoaded, converted by DosTextToAnsi, followed by a line break and the path. A literal sentence would depend on the language of the message file, whereas the number is what the test's name states. The existing ASSERT_EQ on the count stays in front, so back() is never called on an empty list. The program's behaviour is not touched; these checks only hold it to what its functions already promise.

@@ -147,13 +147,35 @@
     Bytes old = MakeScan(16, 32);
     old.resize(old.size() - 2);  // the bottom row is missing
     test::WriteFileBytes(Path("Scan0.TMP"), old);
+    // Stores 16 x 32 beforehand, so a new size saved by the failed crop would show.
+    PutScanDescriptor();
     // Rows 0 to 7 from the bottom are file rows 24 to 31, and row 31 is the one cut off.
     CropScanRows(0, 16, 0, 8);
     EXPECT_EQ(ScanWidth, 16);
     EXPECT_EQ(ScanHeight, 32);
+    const TScanDescriptor d = StoredDescriptor();
+    EXPECT_EQ(+d.Width, 16);
+    EXPECT_EQ(+d.Height, 32);
+    // The seven whole rows, file rows 24 to 30, stay moved to the start of the file. What follows
+    // them is not promised.
+    const Bytes now = Scan();
+    ASSERT_GE(now.size(), 14u);
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 14), Bytes(old.begin() + 48, old.begin() + 62));
 }
 
 // ---- Rectangles ----------------------------------------------------------------------------------
+
+// A row that can't be read whole is left as it is, and the other rows are still filled.
+TEST_F(ScanEditingTest, FillingSkipsARowTheFileDoesNotHoldWhole) {
+    Bytes want(11, 0x5A);  // 4 rows of 3 bytes without the last byte
+    test::WriteFileBytes(Path("Scan0.TMP"), want);
+    ScanWidth = 24;
+    ScanHeight = 4;
+    // Rows 0 and 1 from the bottom are file rows 3 and 2, and row 3 is the one cut off.
+    FillScanRows(0, 24, 0, 2, 1);
+    for (size_t i = 6; i < 9; ++i) want[i] = 0xFF;
+    EXPECT_EQ(Scan(), want);
+}
 
 TEST_F(ScanEditingTest, FillingARectangleChangesOnlyTheBitsBetweenItsMasks) {
     // Mode 1 sets the bits and mode 2 clears them. Columns 10 to 13 give the mask 0x3C in byte 1:
@@ -284,8 +306,12 @@
     // overwritten by the refused picture.
     PutScanDescriptor();
     script::PushBoxAnswer(kIdOk);
-    LoadPictureIntoScan(test::FixturePath("broken/scan/width_70000.BMP"));
+    const std::string path = test::FixturePath("broken/scan/width_70000.BMP");
+    LoadPictureIntoScan(path);
     ASSERT_EQ(script::BoxesShown().size(), 1u);
+    // The text is looked up by its number, so the check holds in every language.
+    EXPECT_EQ(script::BoxesShown().back().text,
+              DosTextToAnsi(GetMessageText(kMsgPictureNotLoaded, -39)) + "\r\n" + path);
     EXPECT_EQ(Scan(), old);
     EXPECT_EQ(+StoredDescriptor().Width, 16);
     EXPECT_EQ(+StoredDescriptor().Height, 8);
